When gqhlCellTypeByMeshioName fails, its message only repeats the name it was given. A caller who passes "tetrahedron" or "Wedge" is told that no cell type has that name, although the table knows the type and spells its meshio name "tetra" or "wedge". The message should also point to the meshio name when the given name differs from it only in ASCII case or in using space, "-" or "_" for one another, or when it is VTK's own name for a type under the same leniency. If that VTK type has no meshio name, the message should say so. Such lookups must still fail, and other unknown names keep today's message.

The lookup by meshio's name compares with std::strcmp, so a name is either exactly right or it falls through to the throw after the loop. That throw builds one sentence from the given name and nothing else. The result is correct, but it leaves out what the table already holds: each entry carries VTK's name beside meshio's, so the library often knows which type the caller means at the moment it says that there is none.

Two mistakes seem likely to me. The first is a name in a different style, such as "Wedge" for "wedge" or "penta-prism" for "penta_prism". The second is VTK's name in place of meshio's, which is easy to do because the two agree for some types, such as "hexahedron", and differ for others, such as "tetrahedron" against "tetra". A caller who has used the agreeing names has little reason to expect the next one to fail, and the present message does not explain the difference.

I could make the lookup itself lenient and return the entry for "Wedge". I decide against that. The comment above the comparison states that the match is exact, including case, and the public interface promises a failure when no type has the given name. A host may rely on that failure to tell meshio names from others. Improving only the message helps the person who reads it and leaves the true or false result alone. For the same reason the hint is appended after the existing sentence, so a host that looks for today's text at the start of the message still finds it.

For the comparison I want a small folding rule: ASCII letters go to lower case, and '-' and '_' count as a space. I write the letter test by hand and avoid std::tolower, because std::tolower depends on the locale of the host process and needs care with negative char values. Under this rule a name from UTF-8 text with bytes outside ASCII simply compares byte by byte. The comparison walks both strings together and stops at the first difference or at the end of the first string. A prefix is therefore not a match, and neither string is read past its terminating null. An empty given name matches no entry either, since the table's names all have at least one character.

The search for a hint goes through the table once and has three outcomes. If the folded meshio name matches, the message asks whether that spelling was meant. If VTK's name matches and the entry has a meshio name, the message gives VTK's name, the type number and the meshio name. If VTK's name matches but meshioName is null, the message says that the type has no meshio name, which spares the caller from trying further spellings. The null test on meshioName has to come before the pointer is read, both in the comparison and in the text. No folded name belongs to two different entries today, so the table order does not decide which hint is given.

Take "tetrahedron" as an example. Today the message is: gqhlCellTypeByMeshioName: no cell type has meshio's name "tetrahedron". With the hint, the same sentence continues with: ; VTK's "tetrahedron" (type 10) is meshio's "tetra". For "Wedge" the continuation is: ; did you mean "wedge"? For "voxel" it is: ; VTK's "voxel" (type 11) has no meshio name. All three calls still return false.

A name that matches nothing must keep its present text to the last character. "VTK_LAGRANGE_PYRAMID" is the useful case here: it looks like its Lagrange neighbours, but the table has no such type, so the hint is empty and the message still ends at the closing quote. I deliberately do no fuzzy matching such as edit distance, because it would offer a different cell type for this name, and a wrong suggestion is worse than none.

The hint is built inside the lambda that already runs under the guard, so running out of memory while joining the strings is reported like any other exception there. The info structure is filled only after a successful find, and that order does not change. The extra pass over the table happens only on the failing path, so a successful lookup costs what it costs now. Since the new helper returns std::string, I also include the string header directly instead of relying on the error header for it.

A test should pin down the full message for "tetrahedron", "Wedge" and "voxel", and one name with changed separators, such as "Quadratic_Triangle", which should lead to "triangle6". It should also check that each of these calls returns false and leaves info untouched, and that "VTK_LAGRANGE_PYRAMID" and the empty string get the plain message without a hint.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The cell-type queries over the one table, gridquill::rules::cellTypes.
+// The cell-type queries over the one table, gridquill::rules::cellTypes. A failed lookup by
+// meshio's name also tells which name was probably meant, where the table knows it.
 #include "hl_error.h"
 
 #include <gridquill_hl.h>
@@ -7,6 +8,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,22 @@
 // Taken from the table itself, so the count and the bounds test follow when an entry is added or
 // removed.
 constexpr std::uint64_t tableSize = std::size(rules::cellTypes);
+
+// A character as the hint compares it: ASCII letters in lower case, '-' and '_' as a space. Written
+// out because std::tolower follows the host's locale.
+constexpr char folded(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '-' || c == '_' ? ' ' : c;
+}
+
+// Whether two names are the same once folded; a prefix is not the same name.
+bool sameFolded(const char* a, const char* b) {
+    while (*a && folded(*a) == folded(*b)) {
+        ++a;
+        ++b;
+    }
+    return folded(*a) == folded(*b);
+}
 
 // The two names are handed on as pointers into the table, so the caller must not free them.
 // meshioName is null for a type that has no such name.
@@ -38,6 +56,22 @@
         const rules::CellTypeInfo* found = find();
         fill(*found, info);
     });
+}
+
+// What to add to the message about a name that is no meshio name: the meshio name it nearly is, or
+// what meshio calls the type that VTK gives this name. Empty when the table knows neither.
+std::string meshioNameHint(const char* given) {
+    for (const rules::CellTypeInfo& entry : rules::cellTypes) {
+        if (entry.meshioName && sameFolded(entry.meshioName, given)) {
+            return std::string("; did you mean \"") + entry.meshioName + "\"?";
+        }
+        if (!sameFolded(entry.name, given)) continue;
+        const std::string known = std::string("; VTK's \"") + entry.name + "\" (type " +
+                                  std::to_string(entry.vtkType) + ")";
+        if (!entry.meshioName) return known + " has no meshio name";
+        return known + " is meshio's \"" + entry.meshioName + "\"";
+    }
+    return {};
 }
 
 }  // namespace
@@ -79,8 +113,9 @@
             // match is exact, including case, and the first entry in table order wins.
             if (entry.meshioName && std::strcmp(entry.meshioName, meshioName) == 0) return &entry;
         }
+        // The hint only adds to the message: a name that is nearly right still fails.
         throw gridquill::hl::Error(std::string("gqhlCellTypeByMeshioName: no cell type has "
                                                "meshio's name \"") +
-                                   meshioName + "\"");
+                                   meshioName + "\"" + meshioNameHint(meshioName));
     });
 }
